When a TRY block catches an error inside an open transaction, the test server marks the transaction uncommittable only if XACT_ABORT is on. SQL Server also does this with the option off when a conversion fails (errors 241, 242, 245 and 8169). Client code that commits in its CATCH block after such an error therefore passes here and fails in production.

Please make these caught conversion failures leave the transaction uncommittable whatever XACT_ABORT says. An error outside TRY in an uncommittable transaction, RAISERROR excepted, should then end the batch, as it already does under XACT_ABORT. Other caught errors should keep following the option.

The decision to doom a transaction is made in runTryCatch, after the TRY block has ended with a caught error. The present test is m_xactAbort && m_trancount > 0, so the number of the error plays no part in it. With XACT_ABORT off, which is the usual setting for a client that has not asked for anything else, no caught error makes the transaction uncommittable. SQL Server is stricter here: a failed conversion from a string counts as an error that ends the transaction, and a TRY block that catches it only keeps the transaction open until it is rolled back.

Take a batch with XACT_ABORT off that runs BEGIN TRAN, inserts a row, and then, inside TRY, selects CAST('abc' AS int), which should raise 245. At present m_xactAbort is false, so m_doomed stays false and a COMMIT in the CATCH block is not refused. With the new condition, m_trancount is 1 and the number is 245, so m_doomed becomes true. The same COMMIT should then meet refuseInDoomed and fail with 3930. XACT_STATE() should read -1 in that CATCH block, since it is probably derived from the same flag.

Now take the same batch with a duplicate key, error 2627, in place of the conversion. That number is not among the dooming ones, so with the option off the transaction stays committable, exactly as it is now. With the option on, both errors doom the transaction, because m_xactAbort still suffices by itself. Without an open transaction m_trancount is 0 and neither error dooms anything, which also matches the present condition.

I want the number check in a small static function with a fixed list, because this file already treats compile errors that way just above trapError. Severity cannot serve as the criterion: a conversion failure and a constraint violation both normally arrive with severity 16. Setting m_doomed in trapError would also be possible, but that function only decides who receives the error. runTryCatch already holds the caught message and already makes the dooming decision, so one condition there keeps the rule in a single place.

One consequence needs care in runGuarded. An error outside TRY ends the batch there only when m_xactAbort is set. Until now a doomed transaction nearly always came with that option on, so a refused COMMIT in a CATCH block also stopped the batch. With the option off, the 3930 would be reported and the statements after it would carry on in a transaction that can no longer be saved. The callers of refuseInDoomed return Flow::Next after a refusal, so runGuarded is the right place to stop. I therefore let a doomed, still open transaction count the same as XACT_ABORT in that condition.

The body of that branch already suits the new case. It calls endTransaction(false) only when the transaction is not doomed, so a doomed one is left for the end of the batch, where it is rolled back with 3998. RAISERROR remains exempt, so a CATCH block can still report its own error and then issue ROLLBACK. I also test m_trancount > 0 next to m_doomed, so that a flag left over after a rollback could not end a batch that has no transaction open.

Savepoints deserve a check as well. A batch that rolls back to a savepoint in its CATCH block will now more often do so in a doomed transaction, where SQL Server refuses a partial rollback. How the transaction statements treat that case still has to be checked, and I do not want to alter it as part of this work.

Tests should run with XACT_ABORT off and pin XACT_STATE() in the CATCH block as -1 after 245 and as 1 after 2627. A further case should COMMIT after the 245, expect 3930 and then 3998, and confirm that a SELECT placed after the COMMIT returns no result. A last case should issue ROLLBACK in the CATCH block and confirm that the following statements run normally.

@@ -1,5 +1,7 @@
 // Error handling of a batch: TRY ... CATCH, the ERROR_*() values of the CATCH
 // block running, SET XACT_ABORT and the doomed (uncommittable) transaction.
+// What dooms an open transaction: any error a TRY block catches under
+// XACT_ABORT, and a failed conversion it catches whatever the option says.
 #include "engine/enginesession.h"
 
 #include <algorithm>
@@ -11,6 +13,21 @@
 static bool compileError(int number)
 {
     static const int numbers[] = {102, 105, 111, 137, 156, 170, 207, 208, 209, 4104};
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
+
+// Failed conversions, which end the transaction on SQL Server even with
+// XACT_ABORT off: a TRY block that catches one keeps the transaction open, but
+// it can only be rolled back. Errors such as a duplicate key (2627) or a
+// division by zero (8134) end just their statement and are not listed.
+static bool doomingError(int number)
+{
+    static const int numbers[] = {
+        241,  // character string to date and/or time
+        242,  // date or time out of the target type's range
+        245,  // a value that is no number to int and the like
+        8169, // character string to uniqueidentifier
+    };
     return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
 
@@ -40,8 +57,11 @@
     Flow f = dispatch(s, r);
     if (m_caught) return Flow::Abort;
     if (!leaf) return f;
-    // RAISERROR does not honour XACT_ABORT.
-    if (m_failedOutsideTry && m_xactAbort && s.kind != Stmt::Raiserror) {
+    // Once the transaction is doomed, an error outside TRY ends the batch with
+    // XACT_ABORT off too: nothing that follows could be committed.
+    const bool endsBatch = m_xactAbort || (m_doomed && m_trancount > 0);
+    // RAISERROR does not honour XACT_ABORT, and does not end a doomed batch either.
+    if (m_failedOutsideTry && endsBatch && s.kind != Stmt::Raiserror) {
         // A doomed transaction stays for the end of the batch, which rolls it back with 3998.
         if (m_trancount > 0 && !m_doomed) endTransaction(false);
         return Flow::Abort;
@@ -59,7 +79,9 @@
     Message caught = *m_caught;
     m_caught.reset();
     if (f == Flow::Cancelled) return f;
-    if (m_xactAbort && m_trancount > 0) m_doomed = true;
+    // Under XACT_ABORT every caught error dooms the transaction, else only some do.
+    const bool dooms = m_xactAbort || doomingError(caught.number);
+    if (dooms && m_trancount > 0) m_doomed = true;
     m_catchErrors.push_back(caught);
     Flow c = run(s.body[1], r);
     m_catchErrors.pop_back();
@@ -84,7 +106,8 @@
     return m.procedure.empty() ? Value::null() : Value::text(m.procedure);
 }
 
-// A write or COMMIT in a doomed transaction fails with 3930.
+// A write or COMMIT in a doomed transaction fails with 3930; outside TRY that
+// ends the batch, whether XACT_ABORT is on or off (see runGuarded).
 bool SessionImpl::refuseInDoomed(Run &r, int line)
 {
     if (!m_doomed || m_trancount == 0) return false;
